The extra-axis tests leave several sharing rules unguarded. Chains that really split a range have two members, so nothing fixes how a middle member and a second gap are counted. The length after a member is checked only on a cyclic chain, where it is 0. A main axis without a chain is not covered as a source of limits, natural and binary logarithmic scales are missing, and the cycle and far-side checks look at few fields. Please cover these cases, so that a wrong share or a moved bystander axis fails a test.

The weak spot in these tests is the chain that splits one range. In the table of cases, the rows for the linear, the reversed and the log10 scale all run on a chain in which axis 6 stands before another member. With two members, one takes its share from the start and the other simply ends at the far limit. A mistake in how the walk carries its position from one member to the next can therefore hide.

A third member removes that cover. I link 8 to 6 with a gap of 2 cm and 6 to 4 with a gap of 1 cm, and I give the axes lengths of 3, 4 and 6 cm. The sum is 16 cm, so a range of 0 to 160 gives exactly 10 units per centimetre. Axis 4 should get 0 to 60, axis 6 should get 60 to 110, and axis 8 should get 110 to 160.

Those numbers rest on the rule that a gap counts with the member before it, so that a member starts where its neighbour's range stops. Axis 6 thus takes its own 4 cm plus the 1 cm gap, and axis 8 takes 3 cm plus 2 cm. I keep the two gaps different on purpose. With equal gaps, code that read the wrong member's gap would still pass. If each member were charged with its own stored gap, axis 4 would end at 70 instead of 60, and the test would say so.

The header of the extra axes says that the split runs over the chain of the given axis and starts at the chain's end. I take that at its word and call the function once for each member, resetting the limits to -5 every time. All three calls must give the same shares. The data range of -3 to 7 must also reach each member, because it is handed on whole and not divided.

The same chain is the natural place to check lengthAfterInChain with real lengths. At present the cyclic chain expects 0 for axis 6, and a function that always returned 0 would satisfy that. On the three-member chain the answer is 0 after axis 4, 7 after axis 6 (6 cm and the 1 cm gap), and 13 after axis 8 (those 7 cm, 4 cm more and the 2 cm gap). These values are sums of small whole numbers, so EXPECT_DOUBLE_EQ is suitable.

The table of scale transforms has rows for transform 0 and transform 3. The chart's enumeration also has 1 for the natural logarithm and 2 for the binary one. I add a row for each, from 1 to 2048. Over 11 cm that is a factor of two per centimetre, so the first 6 cm end at 64 in either base. A linear split of the same limits would end near 1117.5, so falling back to the linear scale cannot slip through. The lower limit of 1 has the logarithm 0, which keeps the exact comparison of the minimum harmless.

I considered a reciprocal or double-exponential row as well and decided against it. The expected numbers would depend on the precise form of those transforms, which I would have to confirm first. A test should not guess at that. The two logarithms need no such knowledge, since the base cancels out of the split.

The cycle test has a different problem. After spreadRangeOverChain it looks only at the minimum of axis 7. Code that followed the links, changed axis 4 or axis 6 and gave up before axis 7 would pass. I give all three axes the limits n and n + 1, pass the data range -5 to 5, and then check both limits of each axis, that 5 has not arrived as the upper data value, and that no rangeShared mark was set. For axis 6 this means 6 and 7 stay, where the present lines say nothing about that axis after the call.

The comment above that block also names the links in the wrong order. The calls link 6 to 4, 4 to 7 and 7 to 6, which reads 4 -> 7 -> 6 -> 4, while the comment says 4 -> 6 -> 7 -> 4. I correct it because the direction matters to anyone reasoning about a walk along chainNext. The check that shareAxisRange still returns 1 stays, and the zero length is now expected from each of the three members.

Next comes the title that is renewed without rescaling. The present check counts one title and calls it the linked chain's, but it does not look at which axis received it or under which name. I make the count an ASSERT_EQ, since the following lines index the vector, and then expect the name "Amps" and axis 13. Axis 13 is probably the right one because it is the end of the linked extra chain in that test, and the wording of the present message agrees with it.

A main axis with no chain is the plainest chart that has extra axes, so it deserves its own test. I run it for kinds 1, 2 and 5 with limits 0 to 110. The main axis must keep those limits, an unlinked axis of the same kind must take 0 to 110, and one with the reversed flag 0x40 must take 110 to 0. Axis 11 has kind 4 in every round, so it must stay at 50 to 60 with no data range. The upper data value is 90 plus the kind, so a value left from an earlier round cannot satisfy the check.

The same test also makes one call without a title function. The header gives that parameter a null default and says that null leaves titles alone, so the range should still be passed on. I reset axis 9 to 50 to 60 first and check that it takes 0 to 110 again, and I compare its titleText pointer before and after.

For the marked axes, the present setup has two that move and one on the near side. It never tries a far-side axis without the mark or a marked one that is not in use, although the header limits the move to marked axes in use. I add axis 9 for the first and axis 10, with placement 0, for the second. All origins from 6 to 10 start at -1, and after both calls the axes 8 to 10 must still have -1 in both coordinates. Axis 6 must also keep its originY and axis 7 its originX, which catches a move in the wrong direction.

All of this stays within the fixture's helpers use, link and axis, plus functions that the tests already call. I could have put the three-member chain into the existing table, but its rows describe two members and would need further columns that most of them leave empty. Separate tests keep the arithmetic beside the expectation. No existing expectation gets weaker: the limit of axis 7 is still checked, as are the cyclic length of axis 6 and the count of titles.

@@ -68,6 +68,8 @@
         {0, 0, 110, 60, 110},
         {0, 110, 0, 50, 0},      // reversed
         {3, 1, 1e11, 1e6, 1e11}, // log10: decades by length
+        {1, 1, 2048, 64, 2048},  // ln: a factor of two per cm
+        {2, 1, 2048, 64, 2048},  // log2: the same split
     };
     for (const Case& c : cases) {
         use(6, 4, 4, -5, -5);
@@ -93,6 +95,34 @@
     }
 }
 
+// Three members 8 -> 6 -> 4 (3, 4 and 6 cm) with gaps of 2 cm before 6 and
+// 1 cm before 4: 16 cm for the whole range, each gap counted with the member
+// before it. The split starts at the chain's end whichever member is given.
+TEST_F(ExtraAxesTest, AChainOfThreeSplitsFromItsEnd) {
+    struct Share {
+        int16_t number;
+        double low, high;
+        double lengthAfter;
+    };
+    const Share shares[] = {{4, 0, 60, 0}, {6, 60, 110, 7}, {8, 110, 160, 13}};
+    for (int16_t given : {4, 6, 8}) {
+        use(8, 4, 3, -5, -5);
+        use(6, 4, 4, -5, -5);
+        use(4, 4, 6, -5, -5);
+        link(8, 6, 2);
+        link(6, 4, 1);
+        spreadRangeOverChain(chart.get(), &axis(given), 1, 0, -3, 7, 0, 160);
+        for (const Share& s : shares) {
+            const ChartAxis& a = axis(s.number);
+            EXPECT_NEAR(a.minimum, s.low, 1e-9) << s.number << ", given " << given;
+            EXPECT_NEAR(a.maximum, s.high, 1e-9) << s.number << ", given " << given;
+            EXPECT_EQ(a.values[0], -3);
+            EXPECT_EQ(a.values[1], 7);
+            EXPECT_DOUBLE_EQ(lengthAfterInChain(chart->axes, &a), s.lengthAfter) << s.number;
+        }
+    }
+}
+
 // rescale 0 moves only the data ranges; an end that keeps its own limits
 // (marked, ownLimits) takes the data range too; an unlinked axis and a
 // chain with a cycle stay as they are.
@@ -120,15 +150,20 @@
     EXPECT_EQ(alone.minimum, 300);
     EXPECT_EQ(alone.values[1], 0);
 
-    // 4 -> 6 -> 7 -> 4: the walks end and nothing is spread.
-    use(7, 4, 2, 7, 8);
+    // 4 -> 7 -> 6 -> 4: the walks end and nothing is spread.
+    for (int16_t n : {4, 6, 7}) use(n, 4, 2, n, n + 1).flags2 = 0;
     link(6, 4, 1);
     link(4, 7, 1);
     link(7, 6, 1);
-    spreadRangeOverChain(chart.get(), &axis(4), 1, 1, 1, 2, 0, 110);
-    EXPECT_EQ(axis(7).minimum, 7);
+    spreadRangeOverChain(chart.get(), &axis(4), 1, 1, -5, 5, 0, 110);
+    for (int16_t n : {4, 6, 7}) {
+        EXPECT_EQ(axis(n).minimum, n);
+        EXPECT_EQ(axis(n).maximum, n + 1);
+        EXPECT_NE(axis(n).values[1], 5) << n;
+        EXPECT_EQ(axis(n).flags2 & extraaxis::rangeShared, 0u) << n;
+    }
     EXPECT_EQ(shareAxisRange(chart.get(), &axis(4), "name", 1, recordTitle), 1);
-    EXPECT_EQ(lengthAfterInChain(chart->axes, &axis(6)), 0);
+    for (int16_t n : {4, 6, 7}) EXPECT_EQ(lengthAfterInChain(chart->axes, &axis(n)), 0) << n;
 }
 
 // The unlinked extra axes of the main axis's kind take its minimum, the
@@ -187,7 +222,44 @@
     chart->stateFlags = 0x200;
     shareAxisRange(chart.get(), &main, "Amps", 0, recordTitle);
     EXPECT_EQ(axis(9).minimum, 77);
-    EXPECT_EQ(titles.size(), 1u) << "the linked chain's title";
+    ASSERT_EQ(titles.size(), 1u) << "the linked chain's title";
+    EXPECT_EQ(titles[0].name, "Amps");
+    EXPECT_EQ(titles[0].axis, &axis(13));
+}
+
+// A main axis without a chain keeps its limits and passes them on to the
+// unlinked extra axes of its kind, whatever that kind is.
+TEST_F(ExtraAxesTest, AnUnlinkedMainAxisPassesItsLimitsOn) {
+    chart->stateFlags = 0;
+    for (int16_t kind : {1, 2, 5}) {
+        ChartAxis& main = use(kind, kind, 6, 0, 110);
+        main.values[0] = -1;
+        main.values[1] = 90 + kind;
+        use(9, kind, 3, 50, 60);
+        use(10, kind, 3, 50, 60).flags = 0x40; // reversed
+        use(11, 4, 3, 50, 60);                 // another kind
+        titles.clear();
+        EXPECT_EQ(shareAxisRange(chart.get(), &main, "Volts", 1, recordTitle), 1);
+        EXPECT_EQ(main.minimum, 0) << kind;
+        EXPECT_EQ(main.maximum, 110) << kind;
+        EXPECT_NEAR(axis(9).minimum, 0, 1e-9) << kind;
+        EXPECT_NEAR(axis(9).maximum, 110, 1e-9) << kind;
+        EXPECT_EQ(axis(9).values[1], 90 + kind);
+        EXPECT_NEAR(axis(10).minimum, 110, 1e-9) << kind;
+        EXPECT_NEAR(axis(10).maximum, 0, 1e-9) << kind;
+        EXPECT_EQ(axis(11).minimum, 50) << kind;
+        EXPECT_EQ(axis(11).maximum, 60) << kind;
+        EXPECT_EQ(axis(11).values[1], 0) << kind;
+        ASSERT_EQ(titles.size(), 2u) << kind;
+        EXPECT_EQ(titles[0].axis, &axis(9));
+        EXPECT_EQ(titles[1].axis, &axis(10));
+    }
+    // Without a title function the range is passed on all the same.
+    const char* title = use(9, 5, 3, 50, 60).titleText;
+    EXPECT_EQ(shareAxisRange(chart.get(), &axis(5), "Volts", 1), 1);
+    EXPECT_NEAR(axis(9).minimum, 0, 1e-9);
+    EXPECT_NEAR(axis(9).maximum, 110, 1e-9);
+    EXPECT_TRUE(axis(9).titleText == title);
 }
 
 TEST_F(ExtraAxesTest, MarkedAxesMoveToTheFarSide) {
@@ -195,14 +267,23 @@
     axis(6).flags2 = extraaxis::marked;
     use(7, 1, 5, 0, 1).flags = extraaxis::farSide | extraaxis::alongX;
     axis(7).flags2 = extraaxis::marked;
-    use(8, 4, 5, 0, 1).flags2 = extraaxis::marked; // near side
-    axis(6).originX = axis(7).originY = axis(8).originX = -1;
+    use(8, 4, 5, 0, 1).flags2 = extraaxis::marked;  // near side
+    use(9, 4, 5, 0, 1).flags = extraaxis::farSide;  // not marked
+    use(10, 0, 5, 0, 1).flags = extraaxis::farSide; // not in use
+    axis(10).flags2 = extraaxis::marked;
+    for (int16_t n = 6; n <= 10; ++n) axis(n).originX = axis(n).originY = -1;
     placeMarkedAxesAtFarSide(chart.get(), 9, 0);
     EXPECT_EQ(axis(6).originX, 9);
     EXPECT_EQ(axis(7).originY, -1);
     EXPECT_EQ(axis(8).originX, -1);
     placeMarkedAxesAtFarSide(chart.get(), 4, 1);
     EXPECT_EQ(axis(7).originY, 4);
+    EXPECT_EQ(axis(7).originX, -1);
+    EXPECT_EQ(axis(6).originY, -1);
+    for (int16_t n = 8; n <= 10; ++n) {
+        EXPECT_EQ(axis(n).originX, -1) << n;
+        EXPECT_EQ(axis(n).originY, -1) << n;
+    }
     EXPECT_EQ(axis(6).originX, 9);
 }
 
